The stamina case in the ride advice table needs an immediately invoked lambda just to record where the stamina ran out, and it spells out the 1360 m whip rule by hand. It should be a plain `Ride` expression like its neighbour, with the same expectations, so the table is easier to read and extend.

`Ride` builds the synthetic ride, but it only takes a place and a shape for the points. `staminaOutAt` belongs to the whole analysis, not to a point, so a shape cannot set it. The `StaminaGoneAndUrgedAllTheWay` case therefore wraps everything in a lambda that is called on the spot: it creates `a`, assigns 896 and returns it. The value that matters sits below the boilerplate, inside a table whose entries should be expressions. The case also writes `t.whip = t.distance == 1360` itself, although `kLateWhip` is there for that rule.

I give `Ride` a third parameter, `staminaOutAt`, with a default of -1. That is the value `RideAnalysis` already gives the field, so calls with two arguments build the same ride as today. A separate wrapper that takes a finished ride and fills in the field would also work, but it adds another name for one assignment. Widening the shape callback to receive the whole analysis would force a change on every shape that only cares about points. A test that keeps its ride in a local variable can still assign the field directly, so nothing forces it to use the new argument.

For the stamina case, `Ride(9, ..., 896)` gives place 9 and `staminaOutAt` 896, exactly what the lambda returns now. The point at 1360 m has `rideState` 2 and `whip` true, and the one at 1344 m has `rideState` 2 and `whip` false, before and after. A call such as `Ride(4, shape)` leaves `staminaOutAt` at -1 both ways. This relies on `kLateWhip` setting the whip at the 1360 m point alone. It has no effect on `rideState`, so the order of the two statements in the shape does not matter.

The comment about 704 m being given as 700 moves next to the 896 argument, and its last words now speak of an argument instead of a field. The two expected advice lines stay untouched, and they are what pins the behaviour: the first depends on 896 reaching the analysis, and the second on every point being urged. No new case is needed.

@@ -15,10 +15,12 @@
 
 // A 1,600 m ride, 16 m a tick, shaped by `shape` (which may change any point).
 template <typename Shape>
-RideAnalysis Ride(int place, Shape shape) {
+RideAnalysis Ride(int place, Shape shape, int staminaOutAt = -1) {
     RideAnalysis a;
     a.distance = 1600;
     a.place = place;
+    // Of the whole ride and not of a point, so `shape` cannot set it; -1 if the stamina lasts.
+    a.staminaOutAt = staminaOutAt;
     // Counts from 1, so the points lie at 16, 32 and so on to 1600. The winner is 8 m ahead at
     // every one, which is the 8m in the expected lines.
     for (int k = 1; k <= 100; ++k) {
@@ -60,17 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rides, RideAdviceTest,
     ::testing::Values(AdviceCase{"StaminaGoneAndUrgedAllTheWay",
-                                 [] {
-                                     RideAnalysis a = Ride(9, [](TracePoint& t) {
-                                         t.rideState = 2;
-                                         t.whip = t.distance == 1360;
-                                     });
-                                     // Leaves 1600 - 896 = 704 m, which the advice gives as 700.
-                                     // The trace keeps its stamina at 100, so the line has to come
-                                     // from this field.
-                                     a.staminaOutAt = 896;
-                                     return a;
-                                 }(),
+                                 Ride(9,
+                                      [](TracePoint& t) {
+                                          kLateWhip(t);
+                                          t.rideState = 2;
+                                      },
+                                      // Leaves 1600 - 896 = 704 m, which the advice gives as 700.
+                                      // The trace keeps its stamina at 100, so the line has to come
+                                      // from this argument.
+                                      896),
                                  {"スタミナ切れ：残り700m。道中は追いすぎず温存を",
                                   "道中の100%で追った：マウスを止めて馬なりに"}},
                       AdviceCase{"WhippedTooSoon",
